The campaign flow tests can only play campaign 1, whose side is country 0. The fixture fixes that number, so no test here notices when the program takes country 0 for the campaign side where it should ask the campaign record. A campaign with any other number belongs to country 1.

Let a test choose the campaign it plays, with campaign 1 still the default. Then check for both sides that a won map banks the right camp's money, that its survivors are stored, and that its fuel and producible weapons are carried to the next map.

The fixture `CampaignGame` has a constructor without parameters. It calls `SetCampaign(1)` and writes a `camplist.dat` whose single line is `1,camp.dat`. A test that creates the fixture therefore starts in campaign 1, and the constants `kSide` and `kEnemy` name the campaign side and its opponent as 0 and 1.

The program does not work that way in general. `SetCampaign` gives country 0 to campaign 1 and country 1 to any other number, and the record keeps the result in `playerCountry`. Earnings, survivors, fuel and the producible list are all described there as belonging to the side. If one of those steps used country 0 directly, a test in campaign 1 would still pass, because 0 is the right answer there.

The need is therefore a second campaign number in the fixture. I give the constructor an argument `campaign` with the default 1, so a plain `CampaignGame g;` still means what it means today. The same argument goes to `SetCampaign` and into the `camplist.dat` line. The existing comment says that these two must match, since the campaign file is found through that line, and one argument now supplies both.

I could instead let a test call `SetCampaign(2)` after construction. That would leave the list file with id 1 only, so the test would have to rewrite the file as well, and forgetting it would make the campaign file impossible to find. A second fixture for the other side would repeat the money, fuel and weapon setup for the sake of one number. The argument is smaller than either.

The tests also need to know which country is which. I add two constant members, `side` and `other`, computed from the campaign number in the constructor. Reading `playerCountry` back from the record would be shorter, but then a wrong value in the record would move the expectation along with it. With the members computed independently, the first new test can compare `playerCountry` with `side` and catch exactly that mistake.

Both camps start with 100000 money and 100000 fuel, which is useful here. In the banking test I set only the campaign side's money to 7000, and a tenth of that is 700. If the earnings came from the other camp, the pool would hold 10000. In campaign 2 that means country 1 has 7000 and country 0 still has 100000, so a fixed country 0 would give 10000 and fail. Under the present fixture the same fixed country would read the 7000 and pass.

The banking test also checks that a victory goes on to stage 1. That matters because a campaign file that is not found should answer with no action, so the test shows that `2,camp.dat` really leads to the file. The expected stage rests on the stage table of the test campaign, where a win on stage 0 is meant to lead to stage 1. A new record starts zeroed, so the stage does not have to be set.

For the survivors I put one troop of each camp on the map, with weapon 11 for the campaign side and weapon 12 for the other. After `StoreSurvivingTroops` the pool should hold one troop, and slot 0 should contain weapon 11. The count alone would not be enough, since storing the wrong camp's troop also gives 1. The different weapons tell the two apart. The fixture already adds weapon 11, so the test adds only weapon 12. The count also assumes that the small phase map brings no troops of its own, which is probably so.

The step to the next map gets a test for fuel and the producible list. The pool starts with 100 and the campaign side has 700, so the result is 800. Taking the other camp's fuel instead would give 100100. The list holds weapon 11 in the campaign record and has to appear in the list of `side`. The check that exists today asks this about `kSide` only, which says nothing about country 1.

The same test also looks at the opponent's list. I do not want to assume that this list is empty after the map setup, so I note before the step whether it contains weapon 11 and expect the same answer afterwards. This catches a copy that goes to both camps, or to the wrong one, without depending on what the setup puts there. The dates are 1 March for the campaign and 2 March for the map, so the map starts later than the last one ended and its date should not have to move.

Each of the three tests runs over `kCampaigns`, which holds 1 and 2. I keep campaign 1 in the loop because a program that always used country 1 would be just as wrong, and the pair rules out both fixed answers. The campaign number is added to the failure messages, so a failure shows which side it concerns. A new fixture is made for each number, because the steps change the pools and the record.

I leave the sunk-ship rules out of the second campaign. Which countries' ships the next map removes is a separate question from which country is the campaign side, and I would have to check the rule before expecting anything for it. The refit arithmetic probably works on the stored troop and its weapon and not on the country, so running it twice would add little. The fixture's comment has to change too, since it promises campaign 1 and side 0. It now states the default and says which country takes the side in any other campaign.

@@ -23,6 +23,8 @@
 
 constexpr int kSide = 0;
 constexpr int kEnemy = 1;
+// The campaign side is country 0 in campaign 1 and country 1 in any other, so these two cover both sides.
+constexpr int kCampaigns[] = {1, 2};
 constexpr int kBattleship = 38;  // 戦艦
 // Another ship type, one that is not among those that stay sunk between maps.
 constexpr int kDestroyerType = 40;
@@ -55,23 +57,31 @@
   return file;
 }
 
-// Campaign 1 (side 0) on the small phase map, the campaign file in the program folder.
+// A campaign on the small phase map, the campaign file in the program folder. Without a number it is campaign 1, whose
+// side is country 0 (kSide); in any other campaign country 1 is the side and country 0 the other camp.
 struct CampaignGame : small_game::SmallGame {
-  CampaignGame() : SmallGame({.setUp = phase_test::CityMap}) {
+  explicit CampaignGame(int campaign = 1)
+      : SmallGame({.setUp = phase_test::CityMap}),
+        side(campaign == 1 ? kSide : kEnemy),
+        other(campaign == 1 ? kEnemy : kSide) {
     TakePart({.country = kSide, .money = 100000, .moneyCap = 999999, .fuel = 100000, .fuelCap = 999999});
     TakePart({.country = kEnemy, .money = 100000, .moneyCap = 999999, .fuel = 100000, .fuelCap = 999999});
     AddWeapon(BuiltWeapon(11, 4));
     game->progress->gameKind = kGameKindCampaign;
     // The number must match the id in camplist.dat below, since the campaign file is found through
     // that line.
-    game->campaign->SetCampaign(1);
-    folder.Write("camplist.dat", "1,camp.dat\r\n");
+    game->campaign->SetCampaign(campaign);
+    folder.Write("camplist.dat", std::to_string(campaign) + ",camp.dat\r\n");
     folder.Write("map/camp.dat", FourStages().Encode());
     platform::SetMessageBoxEcho(false);
   }
   // The echo setting lies outside the fixture and would otherwise stay off for the tests that
   // follow.
   ~CampaignGame() { platform::SetMessageBoxEcho(true); }
+  // The campaign side and its opponent. They are worked out from the campaign number and not read back from the record,
+  // so that a wrong side in the record fails a test.
+  const int side;
+  const int other;
   KWTCCampaignData& record() { return *game->campaign; }
   // Clears the slot, then fills it with the first live machines at the given strength; the rest
   // stay at 0 and count as lost. The weapon must have been added before, as the full machine count
@@ -121,6 +131,34 @@
   }
 }
 
+TEST(CampaignStages, EachCampaignBanksForItsOwnSide) {
+  for (const int campaign : kCampaigns) {
+    CampaignGame g(campaign);
+    const int playerCountry = g.record().playerCountry;
+    EXPECT_EQ(playerCountry, g.side) << campaign;
+    // The other camp keeps its 100000, so a tenth taken from the wrong one would be 10000.
+    g.game->countries[g.side].money = 7000;
+    // Stage 0 goes on to stage 1 on a win, which also shows that the campaign file was found.
+    EXPECT_EQ(g.game->ApplyCampaignStageAction(kOutcomeVictory), kStageActionGoTo) << campaign;
+    EXPECT_EQ(g.game->nextCampaignMap, 1) << campaign;
+    EXPECT_EQ(+g.record().moneyPool, 700) << campaign;
+  }
+}
+
+TEST(CampaignStages, EachCampaignStoresItsOwnSurvivors) {
+  for (const int campaign : kCampaigns) {
+    CampaignGame g(campaign);
+    // Different weapons, so that the stored troop tells which camp it came from.
+    g.AddWeapon(BuiltWeapon(12, 4));
+    g.AddTroop({.country = g.side, .weapon = 11, .column = 3, .row = 3});
+    g.AddTroop({.country = g.other, .weapon = 12, .column = 4, .row = 3});
+    g.record().StoreSurvivingTroops(g.game.get());
+    EXPECT_EQ(g.record().CountHeldTroops(), 1) << campaign;
+    const int weapon = g.record().GetStoredTroop(0).weapon;
+    EXPECT_EQ(weapon, 11) << campaign;
+  }
+}
+
 TEST(CampaignStages, AnUnreadableCampaignFileDoesNothing) {
   CampaignGame g;
   // Only the 16 magic bytes: the version is known, but the rest of the header is absent, so the
@@ -227,6 +265,27 @@
   EXPECT_EQ(+g.record().fuelPool, 800);
   // The campaign's list of producible weapons is handed on to the side's own list for the new map.
   EXPECT_TRUE(g.game->GetProducibleList(kSide).Contains(1, 11));
+}
+
+TEST(CampaignNextMap, EachCampaignCarriesFuelAndWeaponsOfItsOwnSide) {
+  for (const int campaign : kCampaigns) {
+    CampaignGame g(campaign);
+    g.record().campaignDate = At(1942, 3, 1, 3);
+    g.game->mapHeader.startYear = 1942;
+    g.game->mapHeader.startMonth = 3;
+    g.game->mapHeader.startDay = 2;
+    g.record().fuelPool = 100;
+    // The other camp has 100000, so fuel taken from the wrong one would make 100100.
+    g.game->countries[g.side].fuel = 700;
+    g.record().producibleList.Add(1, 11);
+    const bool otherHadWeapon = g.game->GetProducibleList(g.other).Contains(1, 11);
+
+    g.record().ProceedToNextMap(1, g.game.get());
+    EXPECT_EQ(+g.record().fuelPool, 800) << campaign;
+    EXPECT_TRUE(g.game->GetProducibleList(g.side).Contains(1, 11)) << campaign;
+    // The list goes to the campaign side alone.
+    EXPECT_EQ(g.game->GetProducibleList(g.other).Contains(1, 11), otherHadWeapon) << campaign;
+  }
 }
 
 TEST(CampaignNextMap, ThePoolPaysOnlyWhatItHas) {
